The export benchmark's output is hard to read. Every line repeats the record count and all the units, so the formats are awkward to compare. The goals are stated once at the top, and the reader has to check the 1 000 000-record figures against them by eye. When an export process crashes or cannot start, the line can end after "failed:" with no reason. Please print an aligned table for each size, with readable format names and a column saying whether the goals are met at 1 000 000 records, and give a reason for each failed export. A missed goal must not count as a failure.

The benchmark's product is its text, so I start from what a reader gets today. For each pair of size and format, `main` prints one sentence-like line: the record count, the suffix, the seconds, the CPU seconds in parentheses, the peak, then rows and file size in another pair of parentheses. The record count is the same for all five formats of a size, and the units are repeated each time, so most of each line is not a figure.

The goals appear in the opening `printf`: at 1M, xlsx under 15 s and every format under 50 MB. Nothing later refers to them. The reader has to remember that the time goal applies to one format, that the memory goal applies to all, and that both hold for one size only. The program has the numbers in `figures` when it prints the line, so it can make that comparison itself.

Take a 1 000 000-record Excel export for which the child reports `16.200 42.0 1000000 15.900`. The present line shows 16.20 s, CPU 15.90 s and a peak of 42.0 MB, and it looks just like a line that meets the goals. In the new table the row is named Excel, shows the same figures under their headings, and ends with "missed (time)". If the child reports 12.000 seconds instead, the row ends with "met". The same 16.200 seconds for CSV also ends with "met", because CSV has no time goal.

The failure line has a different problem. It prints whatever the child wrote to standard error. When `exportRecords` fails, that is "export failed: " plus the message and a newline, and the parent then adds its own newline, so an empty line follows. When the child crashes without writing anything, or never starts, standard error is empty and the line ends after "failed: ". The reader then knows that something went wrong but not what.

`QProcess` already knows the missing reason. I put the choice into a small helper, `failureText`, which prefers the child's own message and otherwise falls back to the process state: could not start, crashed, or the exit code. The child's message comes first because it is the most specific. I apply `simplified()` to it, which removes the trailing newline and folds a message of several lines into one, so it cannot break up the table. I keep it as a `QByteArray`, so the text is not decoded and encoded again on its way to the terminal.

The order of the fallbacks matters. After a crash the exit code means nothing according to Qt, so `exitStatus()` has to be checked before the exit code is printed. A process that failed to start has no useful exit code either, so that check comes first. The last fallback covers a child that ends normally without figures and without a message, and there the exit code is all that can be said.

One such silent exit exists in `child` itself: an unknown suffix returns 2 without a word. The parent passes only the suffixes in `kFormats`, so this mainly affects someone who runs `--child` by hand. A line on standard error naming the suffix costs little and belongs to the same purpose. The return value stays 2.

The goal values currently exist only inside a string. If the goal column had its own copies, the opening text and the verdict could drift apart. I therefore introduce `kGoalRecords`, `kXlsxGoalSeconds` and `kPeakGoalMb`, and both the opening line and `goalText` use them. The goals are worded as "under", so a figure equal to the limit is a miss, and the comparisons use `>=`.

Sizes other than 1 000 000 get "-" in the goal column. I considered scaling the goals to the record count, but that would invent targets nobody has set, and start-up costs make a linear scale doubtful anyway. I also considered making a missed goal set `status` to 1. The shared benchmark header says that the machine may be shared and that figures are never assertions, so the column only informs, and `status` changes only when an export fails.

One edge case is rounding. The verdict uses the value the child reports, which has three decimals for the seconds, while the table shows two. A time of 14.996 therefore appears as 15.00 and still counts as met. That is correct for the measured figure, and extra digits in every row would make the table harder to scan for the sake of a rare case.

For the names I add a `label` to `Format` and leave `suffix` alone, because the suffix still forms the output file name and the child's argument. The child's output of four numbers also stays as it is, since the parent splits it by position. I print the heading before `fillStore` and flush it, so that someone waiting for a large store to be filled can see which size is being worked on, even when standard output is a pipe.

A script that reads the old lines would have to follow the new layout. I know of none, but it is worth checking how the CI job uses the smoke run's output. The comment at the top should describe the tables and the goal column. A test of `goalText` should pin down the limits: Excel at exactly 15 seconds misses, any format at exactly 50 MB misses, both together name time and memory, and 300 000 records give "-". For failures, a child killed before it prints anything should give a line that says it crashed.

@@ -4,7 +4,9 @@
 // started again with --child), so its peak memory is its own.
 //
 // Wall time depends on what else the machine runs; the CPU time the export
-// took is printed beside it.
+// took is printed beside it. Each size gets a table with one row per format;
+// its last column says whether the goals are met, which are set for 1 000 000
+// records ("-" at other sizes). A missed goal does not change the exit status.
 //
 // Usage: export_bench [--smoke] [records...]   (--smoke: 20 000 records only,
 //        for CI; records: sizes instead of 100 000, 300 000 and 1 000 000)
@@ -27,17 +29,20 @@
 struct Format {
     ExportFormat format;
     const char* suffix;
+    const char* label; // its name in the table
 };
-const Format kFormats[] = {{ExportFormat::Csv, "csv"},
-                           {ExportFormat::Xlsx, "xlsx"},
-                           {ExportFormat::Vcf, "vcf"},
-                           {ExportFormat::GeoJson, "geojson"},
-                           {ExportFormat::Kml, "kml"}};
+const Format kFormats[] = {{ExportFormat::Csv, "csv", "CSV"},
+                           {ExportFormat::Xlsx, "xlsx", "Excel"},
+                           {ExportFormat::Vcf, "vcf", "vCard"},
+                           {ExportFormat::GeoJson, "geojson", "GeoJSON"},
+                           {ExportFormat::Kml, "kml", "KML"}};
 
 int child(const QString& suffix, const QString& store, const QString& output) {
     ExportFormat format = ExportFormat::Csv;
-    if (!exportFormatForFile(QStringLiteral("x.") + suffix, &format))
+    if (!exportFormatForFile(QStringLiteral("x.") + suffix, &format)) {
+        std::fprintf(stderr, "unknown format: %s\n", qPrintable(suffix));
         return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     const ExportResult result = exportRecords(format, store, output);
@@ -53,6 +58,35 @@
     std::printf("%.3f %.1f %lld %.3f\n", seconds, bench::peakRssMb(), static_cast<long long>(result.count),
                 cpu);
     return 0;
+}
+
+// The goals: set for this many records, and for no other size.
+constexpr qint64 kGoalRecords = 1000000;
+constexpr double kXlsxGoalSeconds = 15;
+constexpr double kPeakGoalMb = 50;
+
+// The last column of a row: whether its figures meet the goals.
+const char* goalText(ExportFormat format, qint64 records, double seconds, double peakMb) {
+    if (records != kGoalRecords)
+        return "-";
+    const bool slow = format == ExportFormat::Xlsx && seconds >= kXlsxGoalSeconds;
+    const bool large = peakMb >= kPeakGoalMb;
+    if (slow)
+        return large ? "missed (time, memory)" : "missed (time)";
+    return large ? "missed (memory)" : "met";
+}
+
+// Why a child gave no figures, on one line: its own message, or else how it
+// ended.
+QByteArray failureText(QProcess& process) {
+    const QByteArray message = process.readAllStandardError().simplified();
+    if (!message.isEmpty())
+        return message;
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the export process crashed";
+    return "exit code " + QByteArray::number(process.exitCode()) + " and no message";
 }
 
 } // namespace
@@ -75,10 +109,14 @@
         sizes = given;
     QTemporaryDir dir;
     int status = 0;
-    std::printf("export: seconds and peak RSS of the exporting process (goal at 1M: xlsx < 15 s, "
-                "every format < 50 MB)\n");
+    std::printf("export: time and peak RSS of the exporting process\n"
+                "goals at %lld records: Excel under %.0f s, every format under %.0f MB\n",
+                static_cast<long long>(kGoalRecords), kXlsxGoalSeconds, kPeakGoalMb);
     for (qint64 n : sizes) {
         const QString store = dir.filePath(QStringLiteral("qmr-%1.db").arg(n));
+        std::printf("\n%lld records\n  %-8s %9s %9s %9s %10s %9s  %s\n", static_cast<long long>(n),
+                    "format", "time s", "CPU s", "peak MB", "rows", "file MB", "goal");
+        std::fflush(stdout);
         bench::fillStore(store, n);
         for (const Format& f : kFormats) {
             const QString output = dir.filePath(QStringLiteral("out.") + QLatin1String(f.suffix));
@@ -88,15 +126,16 @@
             process.waitForFinished(-1);
             const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
             if (process.exitCode() != 0 || figures.size() != 4) {
-                std::printf("%8lld records  %-8s failed: %s\n", static_cast<long long>(n), f.suffix,
-                            process.readAllStandardError().constData());
+                std::printf("  %-8s failed: %s\n", f.label, failureText(process).constData());
                 status = 1;
                 continue;
             }
-            std::printf("%8lld records  %-8s %7.2f s (CPU %6.2f s)  peak %6.1f MB  (%s rows, file %.1f MB)\n",
-                        static_cast<long long>(n), f.suffix, figures[0].toDouble(), figures[3].toDouble(),
-                        figures[1].toDouble(), figures[2].constData(),
-                        double(QFileInfo(output).size()) / 1048576.0);
+            const double seconds = figures[0].toDouble();
+            const double peakMb = figures[1].toDouble();
+            std::printf("  %-8s %9.2f %9.2f %9.1f %10s %9.1f  %s\n", f.label, seconds,
+                        figures[3].toDouble(), peakMb, figures[2].constData(),
+                        double(QFileInfo(output).size()) / 1048576.0,
+                        goalText(f.format, n, seconds, peakMb));
             std::fflush(stdout);
             QFile::remove(output);
         }
